The iconv timings in the Windows-1252 benchmark open and close a descriptor on every call. They therefore show only what a caller without a cache pays, and the cost of the conversion itself cannot be read from them. Please also time both directions with a descriptor that stays open across calls, at the same sizes, and keep the present per-call timings under their names. Today a descriptor that fails to open, or a conversion that stops early, still yields a throughput figure. Such an iconv benchmark should report an error instead, because the comparison is only meaningful when both sides produce the same text.

The iconv side of this benchmark goes through `iconv_convert`, which takes two encoding names, calls `iconv_open`, converts, and calls `iconv_close` before it returns. Both iconv benchmarks call it inside the timed loop, so each iteration pays for a conversion plus the setup and teardown of a descriptor. The comment above the function says this openly: it models a caller without a cache.

That is a legitimate thing to measure, but it is only half of the comparison. On a 32-byte text the fixed cost of opening is probably a large share of the time, while on 4096 bytes it is spread over far more work. A reader who sees the library ahead of iconv at 32 bytes cannot tell whether its conversion loop is faster or whether iconv is merely paying for `iconv_open`. A second figure with the descriptor opened before the loop separates the two.

There is a second weakness in the same function. Neither the result of `iconv_open` nor that of `iconv` is looked at. If the C library does not know one of the names, `iconv_open` returns -1 cast to `iconv_t`, and that value goes straight into `iconv` and `iconv_close`. At best `iconv` fails and writes nothing, and the benchmark then times an empty conversion while still reporting the full number of bytes processed. That would look like an excellent result for iconv.

A small example shows the arithmetic. For the four bytes `a`, 0xE9, 0x80, `b` in Windows-1252, the output buffer is 12 bytes. A working conversion writes 1 + 2 + 3 + 1 = 7 bytes, `out_left` ends at 5, and the result is resized to 7. If the descriptor is invalid and `iconv` writes nothing, `out_left` stays at 12 and the result is resized to 0, yet nothing under the present lines notices. With the new check, the empty string is compared with the library's 7 bytes, and the benchmark ends with an error before any timing starts.

The core of the change is that the conversion accepts a descriptor that is already open. I make that the basic form of `iconv_convert`, and the form that takes two names becomes a thin overload that opens a descriptor, delegates to the basic form and closes the descriptor on the way out. Both timings then run exactly the same conversion code, so the difference between them is the cost of the descriptor's lifetime and not of two slightly different loops. A separate copy of the function for the open descriptor would invite the two to drift apart.

For ownership I use a small class, `IconvDescriptor`, rather than a bare `iconv_t` with a manual `iconv_close`. The new benchmarks leave early when the check fails, and with a bare handle each of those returns would need its own close. A destructor covers both ways out. The class deletes its copy operations because two owners would close the same descriptor twice. It also gives the comparison with -1 a single home in `is_open`, and the destructor uses it so that a failed open is never passed to `iconv_close`.

A tempting alternative is a static or global cache of descriptors inside `iconv_convert`. I reject it because it would change what the existing benchmarks measure: their names would stay while their numbers quietly turned into something else. Anyone who compares figures over time needs `windows1252_to_utf8_iconv` and `utf8_to_windows1252_iconv` to keep meaning one open per call. The kept-open timings therefore get names of their own, with the suffix `_reused`.

Using one descriptor for many conversions raises the question of conversion state. iconv keeps a shift state in the descriptor for encodings that have one, and a careful general-purpose wrapper would reset it between texts by passing null pointers. CP1252 and UTF-8 have no shift state, so one complete text leaves nothing behind that could affect the next. I leave out the reset so that the timed loop contains only the conversion, and I record the reason in a comment, because someone who later adds a stateful encoding would have to revisit it.

For the failure check I compare iconv's output with the library's output for the same input, once, before the loop. Checking only the return values would catch a failed open and an early stop, but equality also catches a conversion that runs to the end and gives different text. When the two differ, `iconv_agrees` calls `SkipWithError` and returns false, and the benchmark returns. Since the comparison precedes the range-based loop over `state`, it is not part of the measured time.

The conversion still needs a guard of its own. Passing an invalid descriptor to `iconv` is not something every C library promises to survive, so `iconv_convert` returns an empty string when `is_open` is false. That empty string then fails the comparison, because the texts being converted are at least 32 bytes long and their expected conversion is certainly not empty. In the per-call benchmarks the guard adds one pointer comparison to each iteration, which is negligible beside `iconv_open`.

One real difference between the two sides deserves a thought. The library drops the five bytes that Windows-1252 leaves unassigned, such as 0x81, whereas iconv typically stops at such a byte with an error. The benchmark text is meant to resemble HMI labels and probably contains none of them, so the two outputs should be equal. If somebody later put such a byte into the text, the two sides would be doing different work, and an error is a better answer than two figures that cannot be compared.

The reverse direction works the same way. The 7 bytes of UTF-8 from the example get a 21-byte buffer, the conversion writes 4 bytes, `out_left` ends at 17, and the result has 4 bytes again. Throughput in this direction is counted on the UTF-8 input length through `text.size()`, and the new benchmark must do likewise, otherwise its figure could not be set beside the existing iconv one. In the other direction the new benchmark counts `state.range(0)`, as its neighbour does.

The registrations use the same two arguments, 32 and `4 << 10`, and each new benchmark stands directly after its per-call counterpart, so that the related rows are adjacent in the output. The comment at the top of the file also has to say that iconv is timed in two ways, since a reader of the results will look there first. The cast of -1 to `iconv_t` goes through `std::intptr_t`, which has the width of a pointer, and for that I include `<cstdint>` directly.

No unit test belongs to a benchmark, so the agreement check takes that role and runs every time one of the four iconv benchmarks does. What I would verify by hand is that all four report figures at both sizes and that misspelling an encoding name temporarily turns the affected rows into errors. I would also expect the kept-open rows to be no slower than the per-call rows, most visibly at 32 bytes, but that remains to be measured.

@@ -1,7 +1,9 @@
 // The Windows-1252 check and conversions against the C library's iconv (CP1252), on the same
-// text: mostly ASCII with some accented letters and the euro sign, as in HMI labels.
+// text: mostly ASCII with some accented letters and the euro sign, as in HMI labels. Each
+// direction times iconv twice: with a descriptor opened per call and with one kept open.
 #include "helper/utf8_helper.h"
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +39,31 @@
     return text;
 }
 
-// Converts with one descriptor opened per call, as a caller without a cache would.
-std::string iconv_convert(const char* to, const char* from, const std::string& input) {
-    iconv_t descriptor = iconv_open(to, from);
+// Owns one iconv descriptor and closes it at the end of its scope.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (is_open()) {
+            iconv_close(descriptor_);
+        }
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // `iconv_open` reports a failure, such as an unknown encoding name, as -1 cast to `iconv_t`.
+    bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// Converts with a descriptor that the caller keeps open; empty when it did not open.
+std::string iconv_convert(const IconvDescriptor& descriptor, const std::string& input) {
+    if (!descriptor.is_open()) {
+        return {};
+    }
     // Each single byte becomes at most three bytes of UTF-8, so three times the input is room
     // enough in either direction.
     std::string output(input.size() * 3, '\0');
@@ -49,14 +73,30 @@
     std::size_t in_left = input.size();
     char* out_next = output.data();
     std::size_t out_left = output.size();
-    iconv(descriptor, &in_next, &in_left, &out_next, &out_left);
-    iconv_close(descriptor);
+    // CP1252 and UTF-8 have no shift state, so the descriptor needs no reset between calls.
+    iconv(descriptor.get(), &in_next, &in_left, &out_next, &out_left);
     // `iconv` lowers `out_left` by each byte it writes, so the difference is the output length:
     // with a 96-byte buffer and 40 bytes written, `out_left` is 56.
     output.resize(output.size() - out_left);
     return output;
 }
 
+// Converts with one descriptor opened per call, as a caller without a cache would.
+std::string iconv_convert(const char* to, const char* from, const std::string& input) {
+    return iconv_convert(IconvDescriptor(to, from), input);
+}
+
+// Whether iconv gave the same text as the library. If not, the benchmark is marked as failed and
+// must return: a descriptor that did not open would otherwise be timed as a very fast conversion.
+bool iconv_agrees(benchmark::State& state, const std::string& converted,
+                  const std::string& expected) {
+    if (converted == expected) {
+        return true;
+    }
+    state.SkipWithError("iconv did not open or its text differs from the library's");
+    return false;
+}
+
 void check_quorvane(benchmark::State& state) {
     // Only ASCII text is checked here, and `c_str()` is passed because the check takes a
     // NUL-terminated string.
@@ -78,8 +118,26 @@
 
 void windows1252_to_utf8_iconv(benchmark::State& state) {
     const std::string text = windows1252_text(static_cast<std::size_t>(state.range(0)));
+    if (!iconv_agrees(state, iconv_convert("UTF-8", "CP1252", text),
+                      UTF8::no_boost::Windows1252_to_UTF8(text))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(iconv_convert("UTF-8", "CP1252", text));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The descriptor is opened outside the timed loop, so only the conversion is measured.
+void windows1252_to_utf8_iconv_reused(benchmark::State& state) {
+    const IconvDescriptor descriptor("UTF-8", "CP1252");
+    const std::string text = windows1252_text(static_cast<std::size_t>(state.range(0)));
+    if (!iconv_agrees(state, iconv_convert(descriptor, text),
+                      UTF8::no_boost::Windows1252_to_UTF8(text))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconv_convert(descriptor, text));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,8 +157,26 @@
 void utf8_to_windows1252_iconv(benchmark::State& state) {
     const std::string text = UTF8::no_boost::Windows1252_to_UTF8(
         windows1252_text(static_cast<std::size_t>(state.range(0))));
+    if (!iconv_agrees(state, iconv_convert("CP1252", "UTF-8", text),
+                      UTF8::no_boost::UTF8_to_Windows1252(text))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(iconv_convert("CP1252", "UTF-8", text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void utf8_to_windows1252_iconv_reused(benchmark::State& state) {
+    const IconvDescriptor descriptor("CP1252", "UTF-8");
+    const std::string text = UTF8::no_boost::Windows1252_to_UTF8(
+        windows1252_text(static_cast<std::size_t>(state.range(0))));
+    if (!iconv_agrees(state, iconv_convert(descriptor, text),
+                      UTF8::no_boost::UTF8_to_Windows1252(text))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconv_convert(descriptor, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -122,8 +198,10 @@
 BENCHMARK(check_quorvane)->Arg(32)->Arg(4 << 10);
 BENCHMARK(windows1252_to_utf8_quorvane)->Arg(32)->Arg(4 << 10);
 BENCHMARK(windows1252_to_utf8_iconv)->Arg(32)->Arg(4 << 10);
+BENCHMARK(windows1252_to_utf8_iconv_reused)->Arg(32)->Arg(4 << 10);
 BENCHMARK(utf8_to_windows1252_quorvane)->Arg(32)->Arg(4 << 10);
 BENCHMARK(utf8_to_windows1252_iconv)->Arg(32)->Arg(4 << 10);
+BENCHMARK(utf8_to_windows1252_iconv_reused)->Arg(32)->Arg(4 << 10);
 // `256 << 10` is 262144 bytes.
 BENCHMARK(utf8_to_u16_with_bad_bytes_quorvane)->Arg(4 << 10)->Arg(256 << 10);
 
